The table-driven toast tests name the failing case by appending the case's name to every single check in their loops. The longest loop repeats it 18 times, which buries the conditions being checked. A check written without it would still compile, and when it failed nobody could tell which case it was. Please have each table loop state its case name once per case, so that any check failing in that case is reported with the name. This applies to all four tables. The cases, expected values and checks must stay as they are; only the wording of failure output may change.

Each of the four table loops iterates over cases that carry a `what` field, and the only use of that field is to be streamed into checks with `<< c.what`. The loop over toast boxes and labels does this 18 times, the loop over endless words 8 times, and the width and top-window loops once each. The information is the same for a whole iteration, yet it is written out per assertion, so 28 lines carry a suffix that says nothing about the condition they check.

The cause is that the name is attached to the assertion rather than to the scope it describes. That makes it a convention somebody has to remember. If a maintainer adds a check on the label's frame and forgets the suffix, the test still compiles and passes, and the omission only shows when the check fails and the output does not say which of the seven box cases it belongs to. Nothing in the current structure guards against that.

GoogleTest already has the right tool for this: `SCOPED_TRACE`. Placed as the first statement of a loop body, it registers a message that is included with every failure raised on that thread until the enclosing scope ends. The loop body is exactly that scope, so one statement per loop replaces all the streamed suffixes. It comes from the gtest header the tests already depend on, so no include is needed.

I considered pulling the shared lines, such as finding the single toast in a view, into a helper on the fixture instead. That does not address the repetition, because the count check has to be an `ASSERT_EQ` that leaves the test body, and a helper would need its own null result and a second assertion at each use. A local macro that wraps the checks and appends the name would hide standard assertions behind a private spelling. The trace leaves the assertions as plain GoogleTest.

The types work without conversion. In the box table `what` is a `std::string`, while in the other three it is a `const char*`, and `SCOPED_TRACE` accepts both. The `what` fields stay in the case structures, so the tables themselves need no change.

Lifetime is the point I want to be careful about. The trace object is destroyed at the end of each iteration, so the name "short" is gone before "latin one line" begins, and names do not pile up across cases. The loops that use `ASSERT_EQ` or `ASSERT_GT` return from the test on a fatal failure. The failure is recorded while the trace is still active, and the return then removes it. The trace has to come before the first check in the body, and I put it at the very top so that it also covers anything added during the set-up steps.

Take the box case "short", with the text "服务器错误" in a view 375 wide. It does not wrap, so the loop expects `numberOfLines()` to be 1. If the label answered 0, today's failure would end with the streamed word "short". With the trace, the same failure shows the same compared values, followed by a trace entry with the source location of the `SCOPED_TRACE` statement and the word "short". The verdict is identical and only the layout of the message differs.

Now take the endless-word case "cjk", whose unit is "错", and imagine a further check added to that loop without a suffix. Written that way today, its failure would give the compared values and no hint whether "latin", "cjk" or "combining marks" was running. Under the trace, the name "cjk" appears without the author doing anything. That is the practical gain, beyond the shorter lines.

The width and top-window loops have only one check each, so there the change saves no text; the width loop even grows from one line to a braced body. I still convert them, because one convention for all the tables is easier to follow than two, and a second check added to either loop is then named automatically. In the width table, `got` and `want` are computed while the array is built, before the loop, so the trace covers just the comparison. The `EXPECT_NE` after that loop belongs to no case and rightly stays outside the trace.

No new test is needed, since the checks themselves are the subject here. What has to hold is that every assertion keeps its macro, its operands and its order, including the wrap branch, the one-line branch and the "empty" case, which enters neither branch. I compare the conditions one by one with their present form, and the suite should pass exactly where it passes now. Anything that searches failure output for the old placement of the case name would notice the difference, but that is probably nobody, as the text is meant for a person reading a failed run.

@@ -88,35 +88,36 @@
         {"empty", "", 375, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto view = std::make_shared<ui::View>(Rect(0, 0, c.viewWidth, 600));
         BRVMessage::showMessage(c.text, view.get());
-        ASSERT_EQ(toasts(*view).size(), 1u) << c.what;
+        ASSERT_EQ(toasts(*view).size(), 1u);
         ui::View* box = toasts(*view)[0];
         ui::Label& label = labelOf(box);
-        EXPECT_EQ(label.text(), c.text) << c.what;
-        EXPECT_EQ(label.textColor(), (ui::Color{1, 1, 1, 1})) << c.what;
-        EXPECT_EQ(label.font()->pointSize(), 16) << c.what;
-        EXPECT_EQ(label.textAlignment(), ui::TextAlignment::Center) << c.what;
-        EXPECT_TRUE(label.font()->isBold()) << c.what;
+        EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(label.textColor(), (ui::Color{1, 1, 1, 1}));
+        EXPECT_EQ(label.font()->pointSize(), 16);
+        EXPECT_EQ(label.textAlignment(), ui::TextAlignment::Center);
+        EXPECT_TRUE(label.font()->isBold());
         const Rect lf = label.frame();
-        EXPECT_EQ(lf.origin.x, 10) << c.what;
-        EXPECT_EQ(lf.origin.y, 10) << c.what;
+        EXPECT_EQ(lf.origin.x, 10);
+        EXPECT_EQ(lf.origin.y, 10);
         if (c.wraps) {
-            EXPECT_EQ(label.numberOfLines(), 0) << c.what;
-            EXPECT_LE(lf.size.width, c.viewWidth - 40) << c.what;
-            EXPECT_GE(lf.size.height, 2 * bold->lineHeight() - 0.01) << c.what;
+            EXPECT_EQ(label.numberOfLines(), 0);
+            EXPECT_LE(lf.size.width, c.viewWidth - 40);
+            EXPECT_GE(lf.size.height, 2 * bold->lineHeight() - 0.01);
         } else if (!c.text.empty()) {
-            EXPECT_EQ(label.numberOfLines(), 1) << c.what;
-            EXPECT_DOUBLE_EQ(lf.size.height, bold->lineHeight()) << c.what;
+            EXPECT_EQ(label.numberOfLines(), 1);
+            EXPECT_DOUBLE_EQ(lf.size.height, bold->lineHeight());
             // Nothing of the line is cut: the label holds its whole bold width.
-            EXPECT_GE(lf.size.width, bold->width(c.text)) << c.what;
+            EXPECT_GE(lf.size.width, bold->width(c.text));
         }
         // The box: 20 wider and higher than the label, centred, two thirds down the free height.
         const Rect bf = box->frame();
-        EXPECT_DOUBLE_EQ(bf.size.width, lf.size.width + 20) << c.what;
-        EXPECT_DOUBLE_EQ(bf.size.height, lf.size.height + 20) << c.what;
-        EXPECT_DOUBLE_EQ(bf.origin.x, (c.viewWidth - lf.size.width - 20) * 0.5) << c.what;
-        EXPECT_DOUBLE_EQ(bf.origin.y, (600 - lf.size.height - 20) / 3 * 2) << c.what;
+        EXPECT_DOUBLE_EQ(bf.size.width, lf.size.width + 20);
+        EXPECT_DOUBLE_EQ(bf.size.height, lf.size.height + 20);
+        EXPECT_DOUBLE_EQ(bf.origin.x, (c.viewWidth - lf.size.width - 20) * 0.5);
+        EXPECT_DOUBLE_EQ(bf.origin.y, (600 - lf.size.height - 20) / 3 * 2);
     }
 }
 
@@ -129,22 +130,23 @@
         std::string unit;  // the word is this, repeated
     } cases[] = {{"latin", "a"}, {"cjk", "错"}, {"combining marks", "e\u0301"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string word = c.unit;
         while (word.size() < (4u << 20)) word += word;
         auto view = std::make_shared<ui::View>(Rect(0, 0, 375, 667));
         BRVMessage::showMessage(word, view.get());
-        ASSERT_EQ(toasts(*view).size(), 1u) << c.what;
+        ASSERT_EQ(toasts(*view).size(), 1u);
         ui::View* box = toasts(*view)[0];
         const std::string shown = labelOf(box).text();
         const std::string ellipsis = "…";
-        ASSERT_GT(shown.size(), ellipsis.size()) << c.what;
-        EXPECT_LE(shown.size(), 2048 + ellipsis.size()) << c.what;
-        EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << c.what;
+        ASSERT_GT(shown.size(), ellipsis.size());
+        EXPECT_LE(shown.size(), 2048 + ellipsis.size());
+        EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
         const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
-        EXPECT_EQ(kept.size() % c.unit.size(), 0u) << c.what;  // whole characters, marks with their letters
-        EXPECT_EQ(word.compare(0, kept.size(), kept), 0) << c.what;
-        EXPECT_LE(box->frame().size.height, 667) << c.what;
-        EXPECT_GE(box->frame().origin.y, 0) << c.what;
+        EXPECT_EQ(kept.size() % c.unit.size(), 0u);  // whole characters, marks with their letters
+        EXPECT_EQ(word.compare(0, kept.size(), kept), 0);
+        EXPECT_LE(box->frame().size.height, 667);
+        EXPECT_GE(box->frame().origin.y, 0);
     }
 }
 
@@ -189,7 +191,10 @@
         {"port/text's width", BRVMessage::getWidthWithText("hello world", h, 16),
          ui::Font::systemFont(16)->width("hello world")},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.got, c.want);
+    }
     EXPECT_NE(BRVMessage::getWidthWithText("abc", h, 0), BRVMessage::getWidthWithText("abc", h, 16));
 }
 
@@ -213,6 +218,7 @@
         {"none qualifies", {false, false, full}, {{false, true, small}, {true, true, full}}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto key = std::make_shared<ui::Window>(c.key.frame);
         key->setOpaque(c.key.opaque);
         key->makeKeyAndVisible();
@@ -225,7 +231,7 @@
             others.push_back(w);
         }
         ui::Window* want = c.want < 0 ? key.get() : others[size_t(c.want)].get();
-        EXPECT_EQ(sdk::BRVWindowManager::topWindow(), want) << c.what;
+        EXPECT_EQ(sdk::BRVWindowManager::topWindow(), want);
     }
 }
 
